The tests for CSyxProgram build every record with the constructor that allocates its own data, and they read every text as a std::string. The constructor that copies the bytes into storage supplied by the caller has no coverage here, and neither do the accessors that return a std::string_view. The records of a dump share one block, so a mistake there could damage a neighbouring program unnoticed. Please cover both: placement and separation within a shared block, the name, voice mode and short-data results for such records, and agreement between each view and its string.

CSyxProgram can be built in two ways. One constructor copies the data into a block of its own, and the other takes an extra storage pointer and copies the bytes there, so that the records of a dump can share one block. The tests use only the first one: MakeRecord passes five arguments, and the short-data test constructs its record directly with the same five. If the storage constructor wrote to the wrong place or derived a text from the wrong bytes, nothing in these tests would fail.

The views have the same gap. GetBankView, GetNumberView, GetNameView, GetVoiceModeView and GetFileNameView are documented as the same texts without a copy, but the present assertions call only the functions that return a std::string. Three of the views depend on a stored length or an index, so a wrong length could go unnoticed if the string version were computed separately. I have not confirmed how the string functions are implemented, and the tests should not depend on that.

I could write a separate set of tests for the storage constructor, but that would duplicate the tables of names and voice bytes. The existing cases already state the rules, and the header describes the second constructor as the same apart from where the bytes go. It is better to send the existing inputs through both constructors where that is cheap, and to write a new test only for what is specific to a shared block.

For that I need a second builder beside MakeRecord, called MakeRecordIn, which takes the storage pointer first. It leaves the lifetime of the block to the test, because that is the contract of the constructor. I also want one helper, ExpectViewsMatchTexts, that compares all five views with their strings. Keeping the comparison in one place means that a test can check any record with a single call, including one with an unusual name or an empty file name.

NameOf is the natural place to widen the name cases. It currently builds one record and returns GetName. It can build the data once, check the views of the allocating record, compare its name with that of a record in a local block, and then return the same string as today. The literal expectations in the name tests therefore keep their meaning. For the twelve bytes of "ABCDEFGHIJKL", NameOf still returns all twelve characters, but now the view must also have length twelve, and the record in the block must give the same name.

The new test for shared storage needs two records side by side. I give the block room for two programs plus one extra byte, all filled with 0xEE. The first record goes to the start and the second to offset PROGRAM_DATA_SIZE. GetData must point at exactly those positions, both programs must compare equal to their source bytes after both copies are made, and the last byte must still be 0xEE. Checking the first program only after the second is built matters, because that is when an overlap would show.

Destruction belongs in that test too. A record in a shared block does not own its bytes, so resetting the first pointer must leave the second record readable. After the reset I check the second record's data, name and views again. I compare the pointers with EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a bare address when an equality check fails, and an address says little about which program is misplaced.

The voice mode table can drive both constructors in the same loop. For byte 0xCF, the present lines check that the allocating record gives "Single", since 0xCF shifted right by 4 is 12 and 12 & 3 is 0. The new lines keep that check and add that the record in the block gives "Single" through GetVoiceModeView and is not a vocoder. For 0x70 both records must give "Vocoder". The added assertions carry the byte value in their message, as the existing ones do.

Short data is the most interesting edge case for a shared block. With the three bytes 'A', 'b' and a blank, the present lines expect the name "Ab", the mode "Single" and no vocoder from a record with its own block. In a shared block, the memory after those three bytes is valid and may belong to another program, so reading too far would not crash but would silently give a wrong answer.

To make such a read visible, I fill a block of PROGRAM_DATA_SIZE bytes with '1', which is 0x31. Its bits 4 and 5 are both set, so a record that looked at byte 16 regardless of its length would report "Vocoder". A name read across all twelve bytes would become "Ab 111111111" instead of "Ab". The test also expects a length of 3 and an unchanged byte at index 3, which shows that the copy stops at the given length.

The remaining pieces are small. The number test gains one comparison of the views for bank 'B', number 16 and an empty file name, and the data test checks the views after the caller's buffer has been overwritten. The opening comment should say that both constructors and both forms of the texts are covered. Every existing assertion stays, and the new expectations rest on the documented contract of the class, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * Records are built from byte vectors made by MakeProgramData or, for exact name bytes,
  * MakeProgramDataRawName. Each test reads back one derived value: the stored data, the three-digit
  * number, the trimmed name, the voice mode and vocoder flag from byte 16, and what a record gives
- * when its data are shorter than a program.
+ * when its data are shorter than a program. Records come from both constructors, the one that
+ * allocates and the one that copies into a block of the caller's, and the texts are read both as
+ * strings and as views.
  */
 #include "SyxProgram.h"
 #include "TestSupport.h"
@@ -21,9 +23,34 @@
     return std::make_unique<CSyxProgram>(bank, number, data.data(), static_cast<unsigned int>(data.size()), file);
 }
 
+// Like MakeRecord, but the bytes go to `storage`, which must hold data.size() bytes and outlive
+// the record.
+std::unique_ptr<CSyxProgram> MakeRecordIn(unsigned char* storage, const Bytes& data, char bank = 'A',
+                                          int number = 1, const std::string& file = "file.syx")
+{
+    return std::make_unique<CSyxProgram>(bank, number, data.data(), static_cast<unsigned int>(data.size()), file,
+                                         storage);
+}
+
+// Each view must give the same text as the function that returns a string.
+void ExpectViewsMatchTexts(const CSyxProgram& record)
+{
+    EXPECT_EQ(record.GetBankView(), record.GetBankText());
+    EXPECT_EQ(record.GetNumberView(), record.GetNumberText());
+    EXPECT_EQ(record.GetNameView(), record.GetName());
+    EXPECT_EQ(record.GetVoiceModeView(), record.GetVoiceModeName());
+    EXPECT_EQ(record.GetFileNameView(), record.GetFileName());
+}
+
+// Also checks that a record in a caller's block gives the same name.
 std::string NameOf(const Bytes& nameBytes)
 {
-    return MakeRecord(MakeProgramDataRawName(nameBytes))->GetName();
+    const Bytes data = MakeProgramDataRawName(nameBytes);
+    Bytes block(data.size());
+    const auto record = MakeRecord(data);
+    ExpectViewsMatchTexts(*record);
+    EXPECT_EQ(MakeRecordIn(block.data(), data)->GetName(), record->GetName());
+    return record->GetName();
 }
 
 } // namespace
@@ -43,6 +70,26 @@
     EXPECT_EQ(0, std::memcmp(record->GetData(), original.data(), PROGRAM_DATA_SIZE));
     EXPECT_EQ(record->GetBankText(), "C");
     EXPECT_EQ(record->GetFileName(), "bank.syx");
+    ExpectViewsMatchTexts(*record);
+}
+
+TEST(SyxProgram, RecordsInOneBlockKeepToTheirOwnPart)
+{
+    const Bytes lead = MakeProgramData("Lead", 0x00, 1);
+    const Bytes bass = MakeProgramData("Bass", 0x30, 2);
+    // Room for two programs and one more byte, which neither record may touch.
+    Bytes block(2 * PROGRAM_DATA_SIZE + 1, 0xEE);
+    auto first = MakeRecordIn(block.data(), lead, 'A', 1);
+    const auto second = MakeRecordIn(block.data() + PROGRAM_DATA_SIZE, bass, 'B', 2);
+    EXPECT_TRUE(first->GetData() == block.data());
+    EXPECT_TRUE(second->GetData() == block.data() + PROGRAM_DATA_SIZE);
+    EXPECT_EQ(0, std::memcmp(first->GetData(), lead.data(), PROGRAM_DATA_SIZE));
+    EXPECT_EQ(block.back(), 0xEE);
+    // The block is the caller's, so the end of one record must not disturb the other.
+    first.reset();
+    EXPECT_EQ(0, std::memcmp(second->GetData(), bass.data(), PROGRAM_DATA_SIZE));
+    EXPECT_EQ(second->GetName(), "Bass");
+    ExpectViewsMatchTexts(*second);
 }
 
 TEST(SyxProgram, NumberTextHasThreeDigits)
@@ -52,6 +99,8 @@
     EXPECT_EQ(MakeRecord(data, 'A', 7)->GetNumberText(), "007");
     // Two-digit numbers are padded to three as well.
     EXPECT_EQ(MakeRecord(data, 'A', 16)->GetNumberText(), "016");
+    // The views agree, with an empty file name too.
+    ExpectViewsMatchTexts(*MakeRecord(data, 'B', 16, ""));
 }
 
 TEST(SyxProgram, NameEndsAtNulAndLosesTrailingWhiteSpaceOnly)
@@ -83,9 +132,14 @@
                           {0x30, "Vocoder", true}, {0xCF, "Single", false}, {0x3F, "Vocoder", true},
                           {0x70, "Vocoder", true}, {0x40, "Single", false}};
     for (const Case& c : cases) {
-        const auto record = MakeRecord(MakeProgramData("X", c.byte));
+        const Bytes data = MakeProgramData("X", c.byte);
+        Bytes block(data.size());
+        const auto record = MakeRecord(data);
+        const auto shared = MakeRecordIn(block.data(), data);
         EXPECT_EQ(record->GetVoiceModeName(), c.name) << int(c.byte);
         EXPECT_EQ(record->IsVocoder(), c.vocoder) << int(c.byte);
+        EXPECT_EQ(shared->GetVoiceModeView(), c.name) << int(c.byte);
+        EXPECT_EQ(shared->IsVocoder(), c.vocoder) << int(c.byte);
     }
 }
 
@@ -98,4 +152,15 @@
     EXPECT_EQ(record.GetName(), "Ab");
     EXPECT_EQ(record.GetVoiceModeName(), "Single");
     EXPECT_FALSE(record.IsVocoder());
+
+    // In a larger block the bytes after the data can be read but are not the record's. '1' is
+    // 0x31, so taking them for its own would lengthen the name and give Vocoder.
+    Bytes block(PROGRAM_DATA_SIZE, '1');
+    CSyxProgram shared('A', 1, data, 3, "", block.data());
+    EXPECT_EQ(shared.GetLength(), 3u);
+    EXPECT_EQ(shared.GetName(), "Ab");
+    EXPECT_EQ(shared.GetVoiceModeName(), "Single");
+    EXPECT_FALSE(shared.IsVocoder());
+    EXPECT_EQ(block[3], '1');
+    ExpectViewsMatchTexts(shared);
 }
